Three tests in the HTML tree suite check tables that pair a piece of markup with the markup the writer should give back. Each test declares its own type for that pair. Two of these declarations are identical, and the third, in the rendering test, holds the same two strings under the field names Html and Rendered. A reader has to compare the three to see that they mean the same thing. Please let these three tests share a single definition of the pair with one set of field names. Rows, checks and failure messages must stay as they are.

Three tests here have the same shape: a table of string pairs, a loop, and a comparison of what the writer produces with the second string. FragmentsReadBackAsThePageReportsThem and PagesGetOneHeadAndOneBody each open with a local struct Case that has the fields in and out, identical to the letter. TheRenderingGetsNoScriptAddressHoweverItIsWritten declares an unnamed struct with the same two const char* members, but calls them Html and Rendered. Nothing fails because of this. The cost is in reading, since a different name suggests a different meaning, and here there is none.

The cause is that each table brings its own type, although the pair does not depend on the test. In all three the first string goes to the parser and the second is the expected markup. What differs is the step between them: RoundTrip joins the nodes of a fragment, the page test writes the result of ParseHtmlPage, and the rendering test writes one node in THtmlWriteMode::Render. So the pair can be shared, while that step belongs in each test.

I put one struct, MarkupCase, next to RoundTrip and ahead of the first test that needs it. It keeps the names in and out, because two of the three tables already use them and their EXPECT_EQ lines then stay as they are. The rendering test is the one that adapts, reading c.in and c.out in place of c.Html and c.Rendered. The struct sits at namespace scope in a test source, so no other file has to know about it. Its comment says that the write mode is the test's choice, since the expected strings differ between modes: the fragment table expects SPAN in capitals, while the rendering table expects img in lower case.

I also consider moving the loop into a helper that takes the table and a function producing the markup. That would suit the first two tests, whose loop body is a single EXPECT_EQ. The rendering test does not fit, because it first asserts that the fragment has exactly one node before it dereferences nodes[0]. ASSERT_EQ needs a function returning void, so it could not stay in a callback that returns the string. A helper would also report each failure at its own line rather than in the test concerned. Saving one line per test is not worth either drawback, so the loops stay where they are.

A row from each kind of table shows that the outcome does not move. For the fragment row "<p>one<p>two", RoundTrip is compared with "<P>one</P><P>two</P>" and the input is streamed as the failure text. With MarkupCase the same two pointers initialise the same two members in the same order, so the comparison and the text are identical. For the rendering row "<img src=\"a.gif\">", the parser currently gets c.Html and the result is compared with c.Rendered, which is the same string again. Afterwards it gets c.in and is compared with c.out, with the same values.

The detail to watch is member order, because the rows use positional braces. Had the shared struct put the expected markup first, every row would compile and mean the reverse. All three present declarations put the input first, and MarkupCase does too. The first two arrays are also not const today, while the rendering one is. I make all three const, which is safe because each loop only reads its rows through a const reference.

Inside the rendering loop the order of steps has to survive: parse, assert one node, then write in Render mode. Only the member names change there, along with the loop variable's type, which is spelled out as in the other two tests. The comment about lower-case tag names still describes the line below it, so it stays as it is.

No new test is called for, since the change touches only how the expectations are declared. The rows themselves pin the behaviour, and each must still reach its comparison with the input named on failure. What I need to check is that the file compiles without a leftover reference to Html or Rendered, and that the three tests pass with their tables untouched.

@@ -32,15 +32,19 @@
     return out;
 }
 
+// A row of a markup table: what the parser reads and what the writer must give back for it, in
+// whichever write mode the test asks for.
+struct MarkupCase {
+    const char* in;
+    const char* out;
+};
+
 // Tag names come back in upper case and attribute names in lower case with quoted values. Open
 // paragraphs and list items end where the next one starts, a stray end tag such as </i> is
 // dropped, and the first of two equal attributes wins. A "<" that starts no complete tag becomes
 // text, so "<div" is written as "&lt;div".
 TEST(HtmlTree, FragmentsReadBackAsThePageReportsThem) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const MarkupCase cases[] = {
         {"<span id=a>x</span>", "<SPAN id=\"a\">x</SPAN>"},
         {"<p>one<p>two", "<P>one</P><P>two</P>"},
         {"a<b>b</i>c", "a<B>bc</B>"},
@@ -55,17 +59,14 @@
         {"<ul><li>a<li>b</ul>", "<UL><LI>a</LI><LI>b</LI></UL>"},
         {"<div", "&lt;div"},
     };
-    for (const Case& c : cases)
+    for (const MarkupCase& c : cases)
         EXPECT_EQ(RoundTrip(c.in), c.out) << c.in;
 }
 
 // Head and body exist even for empty input. Styles and scripts met before the body tag are
 // gathered into the head, while loose text such as "plain" goes to the body.
 TEST(HtmlTree, PagesGetOneHeadAndOneBody) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const MarkupCase cases[] = {
         {"<HEAD><STYLE>b{}</STYLE></HEAD><BODY ></BODY>",
          "<HTML><HEAD><STYLE>b{}</STYLE></HEAD><BODY></BODY></HTML>"},
         {"<HTML><STYLE>s</STYLE><script>f()</script><body onkeydown=\"k()\">x</body></html>",
@@ -73,7 +74,7 @@
         {"plain", "<HTML><HEAD></HEAD><BODY>plain</BODY></HTML>"},
         {"", "<HTML><HEAD></HEAD><BODY></BODY></HTML>"},
     };
-    for (const Case& c : cases)
+    for (const MarkupCase& c : cases)
         EXPECT_EQ(WriteOuterHtml(*ParseHtmlPage(c.in)), c.out) << c.in;
 }
 
@@ -162,10 +163,7 @@
     // A match drops the whole attribute and leaves the element. An extra letter in front, as in
     // "jjavascript:", does not save the value, but "javascrip:" is one letter short and stays. The
     // alt text is not an address, so the same words are kept there.
-    const struct {
-        const char* Html;
-        const char* Rendered;
-    } cases[] = {
+    const MarkupCase cases[] = {
         {"<img src=\"a.gif\">", "<img src=\"a.gif\">"},
         {"<img src=\"javascript:x()\">", "<img>"},
         {"<img src=\" JaVa\tScRiPt :x()\">", "<img>"},
@@ -179,11 +177,11 @@
         {"<span style=\"color: red\" title='a \"b\" &amp; c'>s</span>",
          "<span style=\"color: red\" title=\"a &quot;b&quot; &amp; c\">s</span>"},
     };
-    for (const auto& c : cases) {
-        const auto nodes = ParseHtmlFragment(c.Html);
-        ASSERT_EQ(nodes.size(), 1u) << c.Html;
+    for (const MarkupCase& c : cases) {
+        const auto nodes = ParseHtmlFragment(c.in);
+        ASSERT_EQ(nodes.size(), 1u) << c.in;
         // Render mode writes tag names in lower case, unlike the default mode that RoundTrip uses.
-        EXPECT_EQ(WriteOuterHtml(*nodes[0], THtmlWriteMode::Render), c.Rendered) << c.Html;
+        EXPECT_EQ(WriteOuterHtml(*nodes[0], THtmlWriteMode::Render), c.out) << c.in;
     }
 }
 
